The text label tests read a changed setting only after the setter has returned. A setter that called OnChange first and stored its value afterwards would therefore pass, although an owner that reads the label in its handler would get the old value. Please make the tests also check what a handler finds on the label while it is being called. Cover the table of setters, accepted layers, cleaned-up captions, and the settings read from layout text that change the label. The existing checks on values, senders and call counts should stay as strict as they are.

Counter does two things on every OnChange call: it increments calls and it compares sender with expected. It never looks at the label itself. In the setter table, s.set() runs first, then s.check() runs, and then n.calls is compared with the expected count. All of these comparisons happen after the setter has returned, so the order of storing and notifying inside the setter is invisible to them.

That order matters because the label only holds settings and reports changes through OnChange, while the chart owns the labels and draws them. A handler receives nothing but the sender, so an owner that wants the new value has to read it back from the label during the call. If the call came before the value was stored, the owner would work with the old value, and no second call would follow to correct it.

SetLayer(5) on a new label shows the gap. The default layer is 1 and the first row of the layer table expects 5 with one notification. Suppose the setter called the handler first: calls would go from 0 to 1, the layer would become 5 afterwards, and both present comparisons would pass. With a condition evaluated inside the handler, Layer() is still 1 at that moment, the comparison with k.after is false, and the test fails. A setter that stores first gives 5 in both places and passes.

Captions have a second way to go wrong, because the text is also sanitised. For the input "A\tB\r\nC" the expected result is "A B \nC". A setter could store the raw text, notify, and clean it up afterwards; the final caption would be right while the handler had seen the tab and the carriage return. The caption table installs no handler today, so it cannot notice this. Giving each row its own Counter with a condition on k.out covers both the storing and the cleaning.

I put the condition into Counter as an optional std::function<bool()> named seen, which the handler evaluates when it is set. The alternative is a separate handler lambda in each test, but that would repeat the counting and the sender check that Counter already provides. The setter table also gains directly from this choice, since every step already carries a check of type std::function<bool()> that can be assigned to seen unchanged. The function header is already included, and a Counter that leaves seen empty behaves as it does now.

Some rows need care. A refused layer must not notify at all, so its condition is never evaluated, and the existing count comparison still covers that row. In the setter table, "Visible same" stores false over false, so its condition holds whatever the order is; the step before it is the one that tests the order for Visible. In the caption table, the empty text given to a new label changes nothing, and the tests here do not settle whether that case notifies. I therefore require exactly one call for the non-empty rows and make no claim about the empty one.

The layout text goes through the same handler, so I set a condition before AttachToData, ColorBkg, Alignment and Caption. Mode is written with the value it already has, so a condition there would show nothing. Layer 40 is refused and does not call the handler. The two font properties do not reach the label's handler either, as the expected total of five calls confirms, so the caption condition can stay in place while they are set.

The setters most likely store the value and then call Changed(), so I expect the stronger tests to pass with the program as it stands, though running them still has to confirm that. When a condition fails, the message gives the number of the call, which in the setter table is also the position of the step. The conditions capture local variables by reference, which is safe because the label is not changed again after the last one is used.

@@ -13,16 +13,24 @@
 namespace kvb {
 namespace {
 
-// Counts OnChange calls for one object and checks that each call passes the expected sender; the
-// returned closure captures this, so the Counter must stay alive as long as the label can fire it.
+// Counts OnChange calls for one object and checks that each call passes the expected sender and,
+// on request, that the object already shows its new state. The returned closure captures this, so
+// the Counter must stay alive as long as the label can fire it.
 struct Counter {
     int calls = 0;
+    // What must hold while the handler runs: an owner that reads the label from its handler has to
+    // find the new value there, not the one it replaces. Left empty, only the call and its sender
+    // are checked.
+    std::function<bool()> seen;
     // Each call builds a new closure over the same calls field, so handlers made from one Counter
     // share a single running total.
     TNotifyEvent Handler(TObject* expected) {
         return [this, expected](TObject* sender) {
             ++calls;
             EXPECT_EQ(sender, expected);
+            if (seen) {
+                EXPECT_TRUE(seen()) << "call " << calls << " came before the new value was stored";
+            }
         };
     }
 };
@@ -92,6 +100,9 @@
     // "Caption", the seventeenth step, calls must be 17.
     int expected = 0;
     for (const auto& s : steps) {
+        // The same check runs inside the handler, so a setter that notifies before it stores the
+        // value fails even though the value is right once it returns.
+        n.seen = s.check;
         s.set();
         EXPECT_TRUE(s.check()) << s.name;
         EXPECT_EQ(n.calls, ++expected) << s.name;
@@ -114,6 +125,8 @@
         // Taking the count before each case makes every row check only its own notification,
         // whatever earlier rows did.
         const int before = n.calls;
+        // Evaluated for the accepted layers only, since a refused one must not call the handler.
+        n.seen = [&] { return t.Layer() == k.after; };
         t.SetLayer(k.in);
         EXPECT_EQ(t.Layer(), k.after) << k.in;
         EXPECT_EQ(n.calls - before, k.notifies ? 1 : 0) << k.in;
@@ -137,8 +150,17 @@
     };
     for (const auto& k : cases) {
         TTextLabel t;
+        // The handler must find the sanitised caption, never the raw text.
+        Counter n;
+        n.seen = [&] { return t.Caption() == k.out; };
+        t.SetOnChange(n.Handler(&t));
         t.SetCaption(k.in);
         EXPECT_EQ(t.Caption(), k.out);
+        // The empty text leaves a new label's caption as it was, so that row makes no claim about
+        // the notification.
+        if (!k.in.empty()) {
+            EXPECT_EQ(n.calls, 1);
+        }
     }
     // Every byte value at once.
     std::string all;
@@ -331,10 +353,15 @@
     Counter n;
     t.SetOnChange(n.Handler(&t));
     SetPropText(&t, "Mode", "tlsimple");
+    // From here on each property that changes the label must show its new value to the handler.
+    n.seen = [&] { return t.AttachToData() == tlamXOnly; };
     SetPropText(&t, "AttachToData", "tlamXOnly");
+    n.seen = [&] { return t.ColorBkg() == clBtnFace; };
     SetPropText(&t, "ColorBkg", "clBtnFace");
+    n.seen = [&] { return t.Alignment() == taRightJustify; };
     SetPropText(&t, "Alignment", "taRightJustify");
     SetPropText(&t, "Layer", "40");  // ignored like any out-of-range layer
+    n.seen = [&] { return t.Caption() == "a b\nc"; };
     SetPropText(&t, "Caption", "'a'#9'b'#10'c'");
     SetPropText(&t, "Font.Color", "clRed");
     SetPropText(&t, "Font.Style", "[fsBold]");
